When talo-cli refuses a whole batch file, its message gives too little to act on. A file that cannot be opened or read is reported only as "cannot read", without the system's reason. An unknown or repeated column is quoted but not located, which is hard to trace in a wide header. An empty column name, or a header separated by semicolons, gets the same generic text about option names. The messages should give the system's reason, the position of the offending columns, and a hint in those two cases. Which files are refused, and the present wording up to the additions, should stay.

Two of the checks that refuse a batch file before any plan is computed know more than they report. ReadWholeFile returns a bare false, whether fopen returned a null pointer or ferror found a read error after the loop. ComputeBatch can therefore only print "talo-cli: cannot read " and the path. A mistyped name, a missing permission and a directory given in place of a file all look the same to the user, although the C library has already recorded the cause in errno.

HeaderError has the same weakness. It walks the header with a range-based for loop, so it has no index to report, and it remembers earlier columns in a std::set, which cannot say where the first occurrence was. The unknown-column text quotes the cell, and that is enough for a short header. When the cell is empty, the user reads unknown column "" and has nothing to search for.

For the file, I give ReadWholeFile an error string and fill it from std::strerror(errno) at each of the two failures. The moment matters for the read error: fclose may change errno, so the reason has to be taken before the file is closed. The loop itself can stay, because the last fread is the one that returned 0, and errno should still hold its failure when ferror reports one. I prefer this to asking beforehand whether the file exists or is a directory, since such a check would cover only the causes I think of and could disagree with the later fopen.

For the header, I loop by index and replace the set with a std::map from the column's name to its position. emplace then does the work of insert: it reports whether the name is new, and if not, its iterator leads to the first position. Positions count from 1, as a person counts columns in a spreadsheet. With a third cell of mximum, the present text is unknown column "mximum": a column is an option of a plan, without the dashes. The new text is the same with (column 3) after it. A name found in columns 2 and 5 is reported as there twice (columns 2 and 5).

Two kinds of unknown column deserve a hint, because the advice about dashes points the wrong way for them. An empty name comes from a stray comma or from an empty first line, so the text says to look for those. A name that contains a semicolon usually means that the program which wrote the file separates cells with semicolons. A header of parameter;minimum then arrives as one cell, and today the message quotes all of it as an unknown column. With the change it ends in (column 1); the columns are separated by commas, not semicolons. I do not want to accept semicolons as separators, since ReadCsv is documented as comma-separated and a semicolon already separates repeated values within a cell.

I append everything to the present wording and do not rephrase it. Scripts or tests that look for "cannot read" and the path, or for the quoted column, should still find them; a comparison of the complete message would need the longer text. The conditions for refusal do not move: PlanColumnKind still decides what is unknown, and a second occurrence is still refused even for a repeatable option. The hints only extend a text that is returned anyway.

In ComputeBatch, the error string has to be declared before the file is read, so that it can receive the reason. The same string then serves ReadCsv and the header check. That is safe because ReadWholeFile writes to it only when it fails, and ComputeBatch returns at once in that case, so the string is still empty when ReadCsv gets it.

Tests should pin down a missing path, whose message goes on after the path with a colon and the system's text, and a directory, which on Linux typically opens and then fails in fread. The exact system text depends on the platform, so a test should compare it with strerror(ENOENT) and not with a fixed string. For the header, I would cover an unknown name in a later column, a repeated name with both positions, a trailing comma and a semicolon-separated line.

@@ -8,10 +8,12 @@
  */
 #include "cli/cli_batch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <vector>
 
 #include "cli/cli_inputs.h"
@@ -47,11 +49,14 @@
     int m_row;
 };
 
-bool ReadWholeFile(const std::string& path, std::string& bytes)
+// False, with the system's reason in error, when the file cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
     // The file is read in 64 KiB chunks until fread returns 0.
     char buffer[65536];
     size_t count = 0;
@@ -59,6 +64,9 @@
         bytes.append(buffer, count);
     // ferror tells a read error apart from a normal end of file.
     const bool failed = std::ferror(file) != 0;
+    // The reason is taken before fclose, which may change errno.
+    if (failed)
+        error = std::strerror(errno);
     std::fclose(file);
     return !failed;
 }
@@ -192,16 +200,28 @@
 // Every column names an option of a plan, once.
 std::string HeaderError(const CsvRow& header)
 {
-    std::set<std::string> seen;
-    for (const std::string& column : header) {
-        if (PlanColumnKind(column) == PlanColumn::kNone)
-            return "unknown column \"" + column +
-                   "\": a column is an option of a plan, without "
-                   "the dashes";
+    // The position of each column, counted from 1 as in the messages.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < header.size(); ++i) {
+        const std::string& column = header[i];
+        if (PlanColumnKind(column) == PlanColumn::kNone) {
+            std::string text = "unknown column \"" + column +
+                               "\": a column is an option of a plan, without "
+                               "the dashes" +
+                               FormatText(" (column %zu)", i + 1);
+            // Some spreadsheets separate the cells with semicolons, which makes one long name.
+            if (column.empty())
+                text += "; it has no name: look for a stray comma or an empty first line";
+            else if (column.find(';') != std::string::npos)
+                text += "; the columns are separated by commas, not semicolons";
+            return text;
+        }
         // A repeated column is refused even when its kind is kRepeated; repeated values go in one
         // cell, split at semicolons.
-        if (!seen.insert(column).second)
-            return "the column \"" + column + "\" is there twice";
+        const auto [first, added] = seen.emplace(column, i + 1);
+        if (!added)
+            return "the column \"" + column + "\" is there twice" +
+                   FormatText(" (columns %zu and %zu)", first->second, i + 1);
     }
     return std::string();
 }
@@ -225,15 +245,15 @@
 bool ComputeBatch(const std::string& path, std::string& csv, bool& refused, std::ostream& err)
 {
     std::string text;
-    if (!ReadWholeFile(path, text)) {
-        err << "talo-cli: cannot read " << path << "\n";
+    std::string error;
+    if (!ReadWholeFile(path, text, error)) {
+        err << "talo-cli: cannot read " << path << ": " << error << "\n";
         return false;
     }
     // A spreadsheet may begin its UTF-8 text with a byte order mark.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
     std::vector<CsvRow> rows;
-    std::string error;
     // A CSV syntax error keeps ReadCsv's message; otherwise the header is checked.
     if (ReadCsv(text, rows, error))
         error = rows.empty() ? "no header" : HeaderError(rows[0]);
